The PulseAudio backend tests repeat the same steps by hand. Five requests for a sound each work out a deadline in raw nanoseconds, two tests turn the reported end into milliseconds since the request with their own arithmetic, and three places signal the server process with the same cast. The nanosecond figures are hard to read, and a slip in one copy would make that test measure something else. Please make each of these steps exist once, so that the tests read as scenarios. Keep the sounds, deadlines, waits and accepted ranges exactly as they are today.

These tests ask for a sound, wait in real time, and compare the end that the backend reports with the moment of the request. The interesting part of each test is the scenario: a kept stream, a sound stopped early, a server that stalls. At present that part is mixed with bookkeeping that is written out again each time, and the bookkeeping has to be right for the millisecond bounds to mean anything.

The first repeated step is the request. Each call to `backend.play` builds a request with an id, a name, `true` for wait mode, and a deadline of the current time plus a literal such as `200'000'000`. Two of the calls also keep the time in `asked`, because the checks count from it. The other three call `monotonicNs()` inside the braces. The only request with a different limit is sound 7, which uses `100'000'000`, and that difference is easy to overlook among the zeros.

The second repeated step is the measurement. `endIsWhenTheLastSampleIsHeard` walks the `started` spy, picks the reports for the current id, subtracts `asked` and divides by `1'000'000`. `stoppedSoundLeavesNothingBehind` does the same subtraction and division on the last report. If one copy drifted, its range check would compare a different quantity from the other one.

I put both steps into small functions in the anonymous namespace. `ask` reads the clock once, plays the sound in wait mode and returns the moment it read. Its limit is given in milliseconds and defaults to 200, which is what four of the five requests use. Sound 7 passes 100 explicitly, so the one unusual deadline now stands out. `endsMs` returns the ends reported for one id, in the order they arrived, and both functions share the `NsPerMs` constant.

An alternative is a fixture object that owns the backend, the spies and the request times. I decide against it because the tests differ in when they create the spies and how long they wait after preloading, and those differences matter to what they test. A shared object would either hide them or need options for them. Free functions leave the backend and the spies in the test body, where the order of events can be read directly.

I also leave the range checks in the tests. `QCOMPARE_GE` and `QCOMPARE_LE` return from the function they are in when they fail, so inside a helper they would only leave the helper, and the test would carry on unless it asked whether it had already failed. Returning plain numbers avoids that. It also keeps the two upper bounds, 520 ms in one test and 600 ms in the other, next to the scenarios they belong to.

The results have to stay the same, so I check them with values. Suppose `asked` is 5'000'000'000 and a report puts the end at 5'410'000'000. The present expression gives 410'000'000 divided by 1'000'000, which is 410, and `endsMs` gives 410 as well. An end 389'999'999 ns after the request gives 389 in both, because the integer division still truncates, so it still fails the lower bound of 390. For sound 7, `100 * NsPerMs` is 100'000'000, the same deadline as before.

One case in `stoppedSoundLeavesNothingBehind` needs care. That test checks that the spy is not empty and that its last report belongs to the current id, and only then looks at the end. I keep both checks ahead of the call. They guarantee that `endsMs` returns at least one value, and that its `last()` comes from the very report used today. Without the id check, filtering by id could hide a late report from another sound, which would loosen the test.

The third repeated step is signalling the server. The stalled-server test sends `SIGSTOP` and `SIGCONT`, and the cleanup sends `SIGCONT` in case a failed test left the process stopped. All three spell out `::kill` with the `pid_t` cast. A function that takes the process and the signal and returns whether it was sent covers them. The test keeps its `QVERIFY` around both calls, while the cleanup goes on ignoring the result, because it terminates the server right afterwards anyway.

No new scenario is needed, since the backend's behaviour is not in question and the existing tests already exercise every helper. What they must go on pinning down is the end within 390 to 520 ms on a fresh and a kept stream, the end within 390 to 600 ms after a stopped sound, and silence for a sound whose deadline passed while the server was stopped. The names and accepted values of these checks stay as they are, so a failure after this change points to the same behaviour as a failure today.

@@ -44,6 +44,34 @@
     return wav + QByteArray(bytes, bits == 8 ? '\x80' : '\0');
 }
 
+constexpr qint64 NsPerMs = 1'000'000;
+
+// Asks for a sound in wait mode, to be given up unless it starts within startWithinMs. Returns
+// the moment it was asked for, which endsMs() counts from.
+qint64 ask(PulseBackend &backend, quint64 id, const QString &name, qint64 startWithinMs = 200)
+{
+    const qint64 asked = monotonicNs();
+    backend.play({id, name, true, asked + startWithinMs * NsPerMs});
+    return asked;
+}
+
+// The ends told of one sound so far, in the order told, in milliseconds since it was asked for.
+QList<qint64> endsMs(const QSignalSpy &started, quint64 id, qint64 asked)
+{
+    QList<qint64> ends;
+    for (const QList<QVariant> &report : started) {
+        if (report.at(0).toULongLong() == id) {
+            ends.append((report.at(1).toLongLong() - asked) / NsPerMs);
+        }
+    }
+    return ends;
+}
+
+bool sendSignal(const QProcess &process, int signal)
+{
+    return ::kill(pid_t(process.processId()), signal) == 0;
+}
+
 } // namespace
 
 class TestPulseBackend : public QObject
@@ -86,7 +114,7 @@
     void cleanupTestCase()
     {
         if (server.state() != QProcess::NotRunning) {
-            ::kill(pid_t(server.processId()), SIGCONT);
+            sendSignal(server, SIGCONT);
             server.terminate();
             server.waitForFinished(2000);
         }
@@ -100,18 +128,12 @@
         QSignalSpy started(&backend, &SoundBackend::started);
         QSignalSpy failed(&backend, &SoundBackend::failed);
         for (quint64 id = 1; id <= 2; ++id) { // a fresh stream, then one kept from before
-            const qint64 asked = monotonicNs();
-            backend.play({id, u"word.wav"_s, true, asked + 200'000'000});
+            const qint64 asked = ask(backend, id, u"word.wav"_s);
             // The first report, and any later one that moves the end, for this sound.
             QTest::qWait(600);
-            QList<qint64> ends;
-            for (const QList<QVariant> &report : std::as_const(started)) {
-                if (report.at(0).toULongLong() == id) {
-                    ends.append((report.at(1).toLongLong() - asked) / 1'000'000);
-                }
-            }
+            const QList<qint64> ends = endsMs(started, id, asked);
             QVERIFY(!ends.isEmpty());
-            for (const qint64 endMs : std::as_const(ends)) {
+            for (const qint64 endMs : ends) {
                 QCOMPARE_GE(endMs, 390);
                 QCOMPARE_LE(endMs, 520);
             }
@@ -129,7 +151,7 @@
         QSignalSpy started(&backend, &SoundBackend::started);
         // Both streams kept for the format play a long sound, stopped a moment in.
         for (const quint64 id : {1, 2}) {
-            backend.play({id, u"long.wav"_s, true, monotonicNs() + 200'000'000});
+            ask(backend, id, u"long.wav"_s);
         }
         QTRY_VERIFY_WITH_TIMEOUT(started.count() >= 2, 1000);
         QTest::qWait(200);
@@ -138,12 +160,11 @@
         QTest::qWait(100);
         for (quint64 id = 3; id <= 4; ++id) {
             started.clear();
-            const qint64 asked = monotonicNs();
-            backend.play({id, u"word.wav"_s, true, asked + 200'000'000});
+            const qint64 asked = ask(backend, id, u"word.wav"_s);
             QTest::qWait(700);
             QVERIFY(!started.isEmpty());
             QCOMPARE(started.last().at(0).toULongLong(), id);
-            const qint64 endMs = (started.last().at(1).toLongLong() - asked) / 1'000'000;
+            const qint64 endMs = endsMs(started, id, asked).last();
             QCOMPARE_GE(endMs, 390);
             QCOMPARE_LE(endMs, 600);
         }
@@ -156,14 +177,14 @@
         backend.preload({u"word.wav"_s}, {QString()});
         QTest::qWait(300); // connected, streams opened ahead
         QSignalSpy started(&backend, &SoundBackend::started);
-        QVERIFY(::kill(pid_t(server.processId()), SIGSTOP) == 0);
-        backend.play({7, u"other.wav"_s, true, monotonicNs() + 100'000'000});
+        QVERIFY(sendSignal(server, SIGSTOP));
+        ask(backend, 7, u"other.wav"_s, 100);
         QTest::qWait(300);
-        QVERIFY(::kill(pid_t(server.processId()), SIGCONT) == 0);
+        QVERIFY(sendSignal(server, SIGCONT));
         QTest::qWait(500);
         QVERIFY(started.isEmpty());
         // The server is fine again: the next sound plays.
-        backend.play({8, u"word.wav"_s, true, monotonicNs() + 200'000'000});
+        ask(backend, 8, u"word.wav"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 1000);
         QCOMPARE(started.last().at(0).toULongLong(), 8ULL);
     }
